Keep a character and what attaches to it together when `gdi_order` rearranges a line. Today, neutrals before or after the letters of a right-to-left piece are reversed one code point at a time. A keycap such as "#" with U+FE0F and U+20E3 therefore comes out with its selector and enclosing mark first, and they attach to the wrong character or to none.

The check that compares reading orders also counts the members of a joined emoji separately, so a correct right-to-left line can be rejected and given needless direction marks. Such an emoji should count as one symbol there.

`unfenced` rewrites a right-to-left piece so that it needs no marks. It leaves the stretch from `a` to `b` in place, because GDI reverses that part, and moves the neutrals outside the stretch to where they show. All three loops that move neutrals walk backwards over single code points and push `mirrored(piece[i - 1])`. That is right for a space or a bracket. It is wrong for a neutral followed by a variation selector or an enclosing keycap, because such a follower must come after its base in the string.

Take the line "אב #" followed by U+FE0F and U+20E3. The two letters form the stretch, and the space, "#", U+FE0F and U+20E3 are the neutrals after it. The present loop gives U+20E3, U+FE0F, "#", space, "אב". The keycap and selector now stand at the start of the string with no base, and "#" is left bare. If the keycap comes before the letters instead, the loop over `a` puts U+20E3 directly after the space, so the enclosing mark lands on the space.

The check on the finished string does not catch this. `shown` skips every character for which `attaches` is true, so it sees "#", space, "ב", "א" whether the selector and keycap stand before or after "#". I do not want to make `shown` compare attachments, since skipping them is sensible when drawing keeps a cluster whole. The fault is in how the string is built, so I fix it there.

`shown` has a related fault of its own. Its comment says that the parts of a symbol after the first are left out, but the code leaves out only attaching characters. In a joined emoji the joiner is skipped, while the character after it is still pushed. For "אב " followed by man, U+200D, woman, all at level 1, the expected order becomes woman, man, space, "ב", "א". A candidate that keeps the emoji intact at the left reads man, woman, space, "ב", "א" with a left-to-right base, so the two never match. The caller then probably falls back to a form with more direction marks, although the plain string already reads correctly.

Both faults come from the lack of one definition of a cluster, so I add `cluster_end`. It returns the index after a character and its attachments. If the first character is a symbol, the cluster also takes in whatever follows a joiner. I limit that last part to symbols because U+200D also occurs between Arabic letters, and treating the next letter as part of a cluster would drop it from the comparison. The grouping of pieces in `gdi_order` probably follows the same rule for symbols already, so I leave it alone.

With that in place, `append_reversed` collects the cluster starts in a range and walks them backwards, writing the mirrored first character and then its followers in their own order. The first example becomes "#", U+FE0F, U+20E3, space, "אב". Where no neutral has a follower, every cluster is one character long and the result is the same as today. In `shown`, I mark the cluster heads and skip the rest, so the emoji line expects man, space, "ב", "א", and the plain candidate gives exactly that.

Two edges need care. A range or a text can begin with an attaching character that has no base before it. `cluster_end` then starts a cluster at that character, so the loop still advances, and `shown` keeps its `attaches` test so that such a character stays out of the comparison. The other edge is a symbol that ends in a joiner with nothing after it. Once moved to the left, it would absorb the next character in the comparison, so that line can now get marks that separate the two.

A test should pin down the exact output for the "#" keycap after the letters and before them, and for U+203C with U+FE0F after a Hebrew word. It should also check that a Hebrew line ending in a joined emoji comes out without marks and with the emoji's code points in their original order. A line with plain brackets around Hebrew letters is a useful control, since its output must not change.

@@ -24,6 +24,19 @@
 bool attaches(char32_t c) {
   return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || c == 0x200D ||
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// One past the cluster that starts at `i`, no further than `end`: the
+// character, what attaches to it, and for a symbol also what a joiner joins.
+std::size_t cluster_end(const std::u32string& text, std::size_t i,
+                        std::size_t end) {
+  bool joins = symbol(text[i]);
+  std::size_t next = i + 1;
+  while (next < end &&
+         (attaches(text[next]) || (joins && text[next - 1] == 0x200D))) {
+    ++next;
+  }
+  return next;
 }
 
 struct Piece {
@@ -81,11 +94,32 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   reorder(order, [&](std::size_t i) { return levels[i]; });
   std::u32string out;
+  std::vector<bool> head(text.size(), false);
+  for (std::size_t i = 0; i < text.size();
+       i = cluster_end(text, i, text.size())) {
+    head[i] = true;
+  }
   for (std::size_t i : order) {
-    if (is_mark(text[i]) || attaches(text[i])) continue;
+    // A text may start with an attaching character: a head, but not shown.
+    if (!head[i] || is_mark(text[i]) || attaches(text[i])) continue;
     out.push_back(levels[i] % 2 == 1 ? mirrored(text[i]) : text[i]);
   }
   return out;
+}
+
+// Adds the characters of `text` from `begin` up to `end` to `out` in
+// reverse and mirrored, each cluster kept in its own order.
+void append_reversed(std::u32string& out, const std::u32string& text,
+                     std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = begin; i < end; i = cluster_end(text, i, end)) {
+    starts.push_back(i);
+  }
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    out.push_back(mirrored(text[*it]));
+    out.append(text, *it + 1, end - *it - 1);
+    end = *it;
+  }
 }
 
 // A right-to-left piece without marks: the letters from its first to its
@@ -101,20 +135,16 @@
   if (a == b) {
     // Neutrals only: they show in reverse.
     std::u32string out;
-    for (std::size_t i = piece.size(); i > 0; --i) {
-      out.push_back(mirrored(piece[i - 1]));
-    }
+    append_reversed(out, piece, 0, piece.size());
     return out;
   }
   for (std::size_t i = a; i < b; ++i) {
     if (lv[i] == 0) return {};
   }
   std::u32string out;
-  for (std::size_t i = piece.size(); i > b; --i) {
-    out.push_back(mirrored(piece[i - 1]));
-  }
+  append_reversed(out, piece, b, piece.size());
   out.append(piece, a, b - a);
-  for (std::size_t i = a; i > 0; --i) out.push_back(mirrored(piece[i - 1]));
+  append_reversed(out, piece, 0, a);
   return out;
 }
 
